The language-reading tests leave gaps in what they prove. Many cases that expect Portuguese start from a state that is already Portuguese, so a read that did nothing would pass. The table only checks whether the lists are empty, not which language fills them or what QtdTextos says. We want each file read in these tests judged on the full result: code, count, both lists and sample texts from the right language. It should start from another language wherever a leftover could hide, and switching or rereading languages should be covered too. No existing check may be lost.

LerIdioma leaves its result in four globals: Idioma, QtdTextos, TextosOriginais and TextosTraduzidos. They have to agree with each other after every read, because a catalogue number indexes both lists directly. The present tests look at different subsets of the four, and the subset depends on which test happens to be running.

The table test is the widest one, and it is also the most lenient about content. For each case it compares Idioma with the expected code, then checks that each list is empty exactly when the code is 0. It does not look at QtdTextos. It does not check which catalogue was loaded either, so a read that set Idioma to 1 and filled TextosTraduzidos with Spanish would satisfy all three expectations in that loop.

The second weakness is the starting state. The comment in the loop says that each read starts from the previous result, and that the "portugues" case is useful because it follows a Spanish one. That protection depends on the order of the table. Whenever a case that expects 0 follows another that gave 0, the globals are already Portuguese before the read, and a LerIdioma that returned early on that input would still pass.

The test for a folder named cfglan.ini has the same problem in a plainer form. It creates the folder, calls LerIdioma and expects Idioma to be 0, but no language was loaded before. The fixture puts the language back between tests, so Idioma is most likely 0 on entry. The test for the file in the program folder does catch a read of the wrong place, since that file holds the code for English, but it would not notice state surviving from an earlier language.

I want one place that states what a correct result looks like, and I want every file-reading test to use it. A checker in the fixture, ConfereEstado, takes the expected code. For 0 it expects a zero QtdTextos and two empty lists. For 1 or 2 it expects QtdTextos to equal kEntradasNoCatalogo, both lists to have one element more than that, slot 0 to be empty in both, and a few entries to hold the text from the right range.

For the entries I compare with StringDoRecurso instead of writing more texts into the test. The catalogue puts entry i in Portuguese at number i, in English at kInicioDoIngles plus i and in Spanish at kInicioDoEspanhol plus i, so the expected text follows from the code alone. The first and last entries are the ones where a start shifted by one would show, and 641 and 3525 are already used by these tests. Comparing all 6815 entries for every case is possible, but it adds work to each read and a systematic fault would produce thousands of failure messages. Four entries are enough to tell the languages apart and to catch a shift at either end.

The literal texts still matter. If StringDoRecurso itself returned the wrong string, a comparison against it would agree with the error. So "Configurações", "Settings", "Fechar" and "Cerrar" stay in the English and Spanish tests. The checks of the last English slot and the first Spanish slot move into the checker, where both languages get both of them.

For the starting state, I considered reordering the table so that every zero follows a language. That would be fragile, because the next person to add a case would break it without noticing. Loading a contrary language inside the loop is sturdier: Spanish before a case that expects English, and English before everything else. An ASSERT_EQ on Idioma confirms that this preparation took effect, so the case cannot quietly go back to starting from Portuguese.

Take a case that expects 0 and suppose LerIdioma left the globals alone for that input. Today, when the previous case also gave 0, Idioma is 0 and both lists are empty, so the loop passes. With the contrary language loaded first, Idioma is 1, QtdTextos is 6815 and each list has 6816 elements before the read, so the same fault fails on all four globals. Now take the file "1\r\n" with the Spanish range loaded by mistake. Today Idioma is 1 and neither list is empty, which passes. The checker compares slot 3525 with number 13525 and finds the text of number 23525 instead.

The test with no file already loads English first and checks all four globals, so it only needs to go through the checker. I also want it to assert that removing cfglan.ini succeeded, because if the file stayed there the failure would point at LerIdioma. The folder test needs English loaded and the file removed before the folder can take its name. Its read then has to clear a real catalogue when it meets something it cannot open as a file.

For the file in the program folder I want two readings. With Spanish recorded in the proper place and the code for English in the program folder, the result must remain Spanish, which shows that the wrong location does not take precedence. After the proper file is removed, the result must be Portuguese, which shows that the wrong location is not used as a fallback either. The present test covers only the second situation, and only from the initial state.

Switching deserves its own test, because the contrary language in the table always differs from the expected one and so no case reads the same language twice. Going through all nine pairs of 0, 1 and 2 covers that. Reading English after English is the interesting pair: a loader that appended to the lists without clearing them would leave far more than 6816 elements, and the size assertion catches it. The contract says that calling LerIdioma again starts over from Portuguese, so the expected result depends only on the second language.

There is one hazard in the checker. An ASSERT inside a helper returns from the helper only, not from the test. The English and Spanish tests index the lists afterwards, so they have to wrap the call in ASSERT_NO_FATAL_FAILURE or a short list would be read out of bounds. The Spanish test indexes slots 641 and 1 today without checking any size, so this closes a small gap there as well. In the loops nothing is indexed after the checker, so a plain call is enough, and SCOPED_TRACE keeps the case name in every message.

Finally, CodigoDoIdioma is documented as giving the code for a set of lines, while LerIdioma is what sets Idioma. Its test can pin that separation cheaply: with Spanish loaded, asking for the code of "1" must answer 1 and leave the Spanish state as it was. None of these expectations asks for new behaviour from the program. Each one follows from the contracts of LerIdioma and the catalogue, so all of them should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language code is read from cfglan.ini and what gets loaded for it. Most tests put
  * some state on disk, call LerIdioma and then look at the globals Idioma, QtdTextos,
- * TextosOriginais and TextosTraduzidos. Those globals outlive a single call, so some tests load a
- * language first to prove that a later read clears it. The inherited TearDown also fails a test if
- * reading the file showed a message.
+ * TextosOriginais and TextosTraduzidos, all four together through ConfereEstado. Those globals
+ * outlive a single call, so most tests load another language first to prove that a later read
+ * leaves nothing of it. The inherited TearDown also fails a test if reading the file showed a
+ * message.
  */
 #include "ambiente_de_traducao.h"
 #include "resources/catalogo.h"
@@ -55,18 +56,46 @@
     {"marcador e digito 9", "[LANGUAGE]\r\nIdioma=9\r\n", 0},
 };
 
-class LeituraDoIdioma : public AmbienteDeTraducao {};
+class LeituraDoIdioma : public AmbienteDeTraducao {
+protected:
+    /// Checks that the four globals agree on `idioma`: the catalogue is there exactly when the
+    /// language is not Portuguese, and its texts come from that language's range. A list of the
+    /// wrong size is a fatal failure, since the indexing relies on the sizes.
+    static void ConfereEstado(int idioma) {
+        EXPECT_EQ(Idioma, idioma);
+        if (idioma == 0) {
+            EXPECT_EQ(QtdTextos, 0);
+            EXPECT_TRUE(TextosOriginais.isEmpty());
+            EXPECT_TRUE(TextosTraduzidos.isEmpty());
+            return;
+        }
+        EXPECT_EQ(QtdTextos, kEntradasNoCatalogo);
+        // The extra element is slot 0, left empty so that a catalogue number indexes the lists
+        // directly.
+        ASSERT_EQ(TextosOriginais.size(), kEntradasNoCatalogo + 1);
+        ASSERT_EQ(TextosTraduzidos.size(), kEntradasNoCatalogo + 1);
+        EXPECT_TRUE(TextosOriginais[0].isEmpty());
+        EXPECT_TRUE(TextosTraduzidos[0].isEmpty());
+        // The first and the last entry, where a start shifted by one would show, and two between.
+        const int inicio = idioma == 1 ? kInicioDoIngles : kInicioDoEspanhol;
+        for (const int entrada : {1, 641, 3525, kEntradasNoCatalogo}) {
+            EXPECT_EQ(TextosOriginais[entrada], StringDoRecurso(entrada)) << entrada;
+            EXPECT_EQ(TextosTraduzidos[entrada], StringDoRecurso(inicio + entrada)) << entrada;
+        }
+    }
+};
 
 TEST_F(LeituraDoIdioma, CadaFormaDoArquivo) {
-    // The cases run in one fixture, so each read starts from the previous result: "portugues"
-    // comes after a Spanish case and passes only if LerIdioma empties both lists.
+    // Each read starts with the catalogue of a language the case does not expect, so a read that
+    // leaves the previous state behind fails, whatever the order of the table.
     for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        const int anterior = caso.idioma == 1 ? 2 : 1;
+        EscolheIdioma(anterior);
+        ASSERT_EQ(Idioma, anterior);
         GravaCfglan(caso.cfglan);
         LerIdioma();
-        EXPECT_EQ(Idioma, caso.idioma) << caso.nome;
-        // The catalogue is there exactly when a language other than Portuguese was chosen.
-        EXPECT_EQ(TextosOriginais.isEmpty(), caso.idioma == 0) << caso.nome;
-        EXPECT_EQ(TextosTraduzidos.isEmpty(), caso.idioma == 0) << caso.nome;
+        ConfereEstado(caso.idioma);
     }
 }
 
@@ -74,56 +103,64 @@
     // English is loaded first so that the zeros below come from LerIdioma and not from the initial
     // state.
     EscolheIdioma(1);
-    QFile::remove(raiz_.filePath("cfglan.ini"));
+    ASSERT_EQ(Idioma, 1);
+    ASSERT_TRUE(QFile::remove(CfgLan()));
     LerIdioma();
-    EXPECT_EQ(Idioma, 0);
-    EXPECT_EQ(QtdTextos, 0);
-    EXPECT_TRUE(TextosOriginais.isEmpty());
-    EXPECT_TRUE(TextosTraduzidos.isEmpty());
+    ConfereEstado(0);
 }
 
 TEST_F(LeituraDoIdioma, ArquivoNaPastaDoProgramaNaoConta) {
-    // The content is a valid code for English, so the result 0 can only mean that this location is
-    // not read.
+    // The content is a valid code for English, so any other result can only mean that this
+    // location is not read: neither before the proper file, which says Spanish, nor in its place.
+    EscolheIdioma(2);
     QFile arquivo(CaminhoApp + "cfglan.ini");
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("1\r\n");
     arquivo.close();
     LerIdioma();
-    EXPECT_EQ(Idioma, 0);
+    ConfereEstado(2);
+    ASSERT_TRUE(QFile::remove(CfgLan()));
+    LerIdioma();
+    ConfereEstado(0);
 }
 
 TEST_F(LeituraDoIdioma, PastaComONomeDoArquivoNaoConta) {
     // The name exists but cannot be read as a file; that must end in Portuguese, without a
-    // message.
+    // message and without the English loaded before.
+    EscolheIdioma(1);
+    ASSERT_EQ(Idioma, 1);
+    ASSERT_TRUE(QFile::remove(CfgLan()));
     ASSERT_TRUE(QDir(raiz_.path()).mkdir("cfglan.ini"));
     LerIdioma();
-    EXPECT_EQ(Idioma, 0);
+    ConfereEstado(0);
 }
 
 TEST_F(LeituraDoIdioma, InglesCarregaAsDuasFaces) {
     EscolheIdioma(1);
-    EXPECT_EQ(QtdTextos, kEntradasNoCatalogo);
-    // The extra element is slot 0, left empty so that a catalogue number indexes the lists
-    // directly. The sizes are asserted before the indexing below relies on them.
-    ASSERT_EQ(TextosOriginais.size(), kEntradasNoCatalogo + 1);
-    ASSERT_EQ(TextosTraduzidos.size(), kEntradasNoCatalogo + 1);
-    EXPECT_TRUE(TextosOriginais[0].isEmpty());
-    EXPECT_TRUE(TextosTraduzidos[0].isEmpty());
+    // The sizes are checked before the indexing below relies on them.
+    ASSERT_NO_FATAL_FAILURE(ConfereEstado(1));
     EXPECT_EQ(TextosOriginais[3525], QString::fromUtf8("Configurações"));
     EXPECT_EQ(TextosTraduzidos[3525], "Settings");
-    // The last slot too, from the English range, whatever text the translators gave it.
-    EXPECT_EQ(TextosOriginais[kEntradasNoCatalogo], StringDoRecurso(kEntradasNoCatalogo));
-    EXPECT_EQ(TextosTraduzidos[kEntradasNoCatalogo],
-              StringDoRecurso(kInicioDoIngles + kEntradasNoCatalogo));
 }
 
 TEST_F(LeituraDoIdioma, EspanholCarregaAsDuasFaces) {
     EscolheIdioma(2);
+    ASSERT_NO_FATAL_FAILURE(ConfereEstado(2));
     EXPECT_EQ(TextosOriginais[641], "Fechar");
     EXPECT_EQ(TextosTraduzidos[641], "Cerrar");
-    // Slot 1 is the first of the range, where a start shifted by one would show.
-    EXPECT_EQ(TextosTraduzidos[1], StringDoRecurso(kInicioDoEspanhol + 1));
+}
+
+TEST_F(LeituraDoIdioma, TrocaDeIdiomaSubstituiTudo) {
+    // Every pair counts, the same language twice included: a second read that appended to the
+    // lists would make them longer than the catalogue.
+    for (const int anterior : {0, 1, 2}) {
+        for (const int novo : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << anterior << " -> " << novo);
+            EscolheIdioma(anterior);
+            EscolheIdioma(novo);
+            ConfereEstado(novo);
+        }
+    }
 }
 
 TEST_F(LeituraDoIdioma, CodigoDasLinhasSemArquivo) {
@@ -132,6 +169,10 @@
     // With the marker, the second line decides and the third is ignored, even though "2" alone
     // would be a valid code.
     EXPECT_EQ(CodigoDoIdioma({"[LANGUAGE]", "Idioma=1", "2"}), 1);
+    // Asking for a code only answers: the language in use stays as LerIdioma set it.
+    EscolheIdioma(2);
+    EXPECT_EQ(CodigoDoIdioma({"1"}), 1);
+    ConfereEstado(2);
 }
 
 }  // namespace
